The fake gateway only understands a request body that is announced with a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for another request, which spoils the counts. A client that sends "Expect: 100-continue" gets no go-ahead and waits.

Make the fake accept chunked bodies, so that Bodies and the handler get the joined content, and send the interim 100 reply when the body has not fully arrived. A chunked body that is malformed or too long should end the connection unrecorded. Requests with a Content-Length should behave as before.

The fake decides how long a body is from one header. It takes the value of Content-Length, puts a zero in front so that a missing header reads as 0, and waits until the buffer holds head_end + 4 + length bytes. That works for a client that knows its body's size up front. HTTP/1.1 allows a second way, where Transfer-Encoding says chunked and each piece carries its own size in hexadecimal. Nothing in the reading loop looks at that header.

The result is worse than an unsupported feature. Take a POST for AddPinhole with a chunked body, so that after the blank line come 5, a line end, hello, a line end, 0 and two line ends. There is no Content-Length, so length is 0 and request.body is the empty string. The erase then drops only the head and its blank line, and the chunk text stays at the front of the buffer.

On the next turn that text is read as a head. Its first double line end is at offset 11, so the head is the eleven characters made of the size line, hello and the final 0. There is no space in it, so request.method becomes that whole string. The request is recorded as well, and the client probably gets a second reply that it never asked for. A test would see an empty body for its action, plus a stray count.

The second gap is the Expect header. A client that sends it with the value 100-continue holds its body back until an interim reply arrives. Today the loop waits for bytes and the client waits for the reply, so both sit still until the client loses patience or gives up. It belongs with the chunked case, because both concern how a body gets from the client to the fake, and a client that streams a body may well use the two together.

The tests read recorded bodies back through Bodies, for example for AddPortMapping and AddPinhole, and check counts through Requests. These are the results that chunked framing corrupts. A fake that misreads a legitimate request sends the person debugging it to the client, which is the wrong place to look.

The smallest step would be a branch beside the Content-Length loop that decodes chunks in place. I don't like it, because the wait, receive and append sequence already stands twice in this function, and a third copy would follow. Instead I give the body its own small class, BodyReader. It is built from the head, takes what belongs to the body off the front of the buffer, and reports whether the body is partial, complete or broken. The socket work goes into one helper, ReadMore, which both the head loop and the body loop use.

I also considered waiting for the whole chunked body and decoding it in one go. The end can't be found by searching for the final zero chunk, though, since the content itself may contain that text. The sizes have to be followed from the start anyway, so decoding while reading costs nothing extra. Each call consumes the chunks that have arrived whole and leaves a part of one in the buffer for the next call.

With the new lines, the example goes differently. The head and its blank line are erased first, so the buffer begins with the size line. from_chars reads 5 in base 16, the five bytes and their closing line end are present, and hello goes into the body. The next size is 0, which switches to the trailer, and the empty line there completes the body. The buffer is then empty, so no second request appears, and request.body is hello.

A Content-Length request should come out as it does now. With head_end 120 and a length of 30, the present loop waits for 154 bytes. Under the new lines 124 bytes are erased once the head is complete, and the reader waits for the remaining 30. A length above kMaxRequest still ends the connection without an answer. Bytes that follow the body stay in the buffer, so a next request that arrived early is still picked up.

There are a few chunk details to get right. A size may be followed by an extension after a semicolon, which I ignore, while any other text after the digits, apart from a space or tab, counts as broken. Trailer fields after the last chunk are skipped up to the empty line. A chunk whose data isn't followed by a line end is broken too. When both headers are present, the chunks decide, and the Content-Length is not read at all.

The limit also needs a chunked meaning. No total is declared in advance, so I compare each size with what is left of kMaxRequest after the body collected so far. The body never exceeds the limit, so that subtraction can't wrap. A size line that never ends is cut off at the same bound. For a broken body I end the connection without recording anything, as already happens for an overlong declared length. Inventing an error reply would give this one case a second convention.

The interim reply goes out through a temporary Reply, because its Send already copes with short writes and with the stop flag. It is sent only when the first look at the buffer leaves the body partial. A client that sent everything at once doesn't need it, and a body of length 0 is complete straight away. If sending fails, the client has gone or the server is stopping, and the connection ends. The handler still runs once, after the whole body, and its own reply follows as the final one.

Matching the header values needs a comparison without regard to case, because Chunked and chunked mean the same. HeaderValue already lowers keys in a loop, so I move that into a function and use it for the values as well. I look for the word inside the value rather than demanding equality, which also covers a list such as gzip, chunked. In that case the framing is removed but the compressed bytes are recorded as they came, and the comment should say so.

A test should pin down the joined body and a count of exactly 1 for the action, once with everything in a single write and once with the bytes split inside a size line and inside a chunk. A second request on the same connection straight after a chunked one would show that the buffer is left at the right place. For Expect, a raw client can hold the body back, read the 100 line, then send the body and find it in Bodies. A size line such as xyz should close the connection and leave the count at 0.

@@ -1,14 +1,17 @@
 /*
  * Runs a small HTTP server on loopback that plays an internet gateway for tests. The constructor
  * opens the listeners and then starts one thread, which accepts a connection, reads requests from
- * it until it ends, and only then accepts the next. A request is parsed, recorded under the mutex,
- * and offered to the test's handler on that same thread; when the handler declines, a canned
- * answer goes out. Waits are short so that the stop flag, set by the destructor before it joins,
- * is noticed soon.
+ * it until it ends, and only then accepts the next. A request is parsed, whether its body comes
+ * with a Content-Length or in chunks, recorded under the mutex, and offered to the test's handler
+ * on that same thread; when the handler declines, a canned answer goes out. Waits are short so
+ * that the stop flag, set by the destructor before it joins, is noticed soon.
  */
 #include "fake_igd_server.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_server_socket.h"
 
@@ -17,9 +20,14 @@
 namespace {
 
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
-// 1048576 bytes; it bounds the buffer while a head is being read, and separately the body length a
-// request may declare.
+// 1048576 bytes; it bounds the buffer while a head is being read, and separately the length of a
+// body, whether the request declares it at once or chunk by chunk.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The name must be passed in lower case, since only the key from the wire is lowered. The first
 // match wins, leading spaces are dropped, and a missing header gives an empty string.
@@ -30,9 +38,7 @@
     const std::string line = head.substr(start, end - start);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string key = line.substr(0, colon);
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == name) {
+      if (Lower(line.substr(0, colon)) == name) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         return value;
@@ -44,6 +50,93 @@
     start = end + 2;
   }
   return {};
+}
+
+// Whether the header's value mentions the token, in upper or lower case. The token, like the name,
+// must be passed in lower case.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+  return Lower(HeaderValue(head, name)).find(token) != std::string::npos;
+}
+
+// Takes the body of one request off the front of the connection's buffer, in the framing that the
+// head names: a Content-Length, or chunks that each carry their own size. Only the framing is
+// removed, so a body that was compressed as well stays compressed.
+class BodyReader {
+ public:
+  enum class State { kPartial, kComplete, kBroken };
+
+  // The chunks decide when both headers are there. The leading zero turns a missing header into 0
+  // and leaves a number as it was: "42" becomes "042", read as decimal 42.
+  explicit BodyReader(const std::string& head)
+      : chunked_(HeaderHas(head, "transfer-encoding", "chunked")) {
+    if (!chunked_) length_ = std::stoul("0" + HeaderValue(head, "content-length"));
+  }
+
+  // To be called with the head already gone from the buffer, and again after more has arrived for
+  // as long as the answer is kPartial. Bytes past the end of the body are left in the buffer.
+  State Take(std::string& buffer) { return chunked_ ? TakeChunks(buffer) : TakeLength(buffer); }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  State TakeLength(std::string& buffer) {
+    if (length_ > kMaxRequest) return State::kBroken;
+    if (buffer.size() < length_) return State::kPartial;
+    body_ = buffer.substr(0, length_);
+    buffer.erase(0, length_);
+    return State::kComplete;
+  }
+
+  // A chunk leaves the buffer only once it is there whole, so every call starts at a size line or
+  // at a line of the trailer.
+  State TakeChunks(std::string& buffer) {
+    while (true) {
+      const auto line_end = buffer.find("\r\n");
+      if (line_end == std::string::npos) {
+        return buffer.size() > kMaxRequest ? State::kBroken : State::kPartial;
+      }
+      if (in_trailer_) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        buffer.erase(0, line_end + 2);
+        if (line_end == 0) return State::kComplete;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const stop = buffer.data() + line_end;
+      const auto [rest, error] = std::from_chars(buffer.data(), stop, size, 16);
+      if (error != std::errc{}) return State::kBroken;
+      // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+      if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kBroken;
+      if (size > kMaxRequest - body_.size()) return State::kBroken;
+      if (size == 0) {
+        buffer.erase(0, line_end + 2);
+        in_trailer_ = true;
+        continue;
+      }
+      const std::size_t data = line_end + 2;
+      // The data has a line end of its own, which the size does not count.
+      if (buffer.size() < data + size + 2) return State::kPartial;
+      if (buffer.compare(data + size, 2, "\r\n") != 0) return State::kBroken;
+      body_.append(buffer, data, size);
+      buffer.erase(0, data + size + 2);
+    }
+  }
+
+  bool chunked_;
+  bool in_trailer_ = false;
+  std::size_t length_ = 0;
+  std::string body_;
+};
+
+// Appends what the client has sent to the buffer. False once the client has gone; a wait that ran
+// out gives true with nothing appended, so that the caller can look at the stop flag again.
+bool ReadMore(tcp::Handle fd, std::string& buffer) {
+  if (!tcp::WaitReady(fd, /*write=*/false)) return true;
+  char chunk[4096];
+  const auto n = tcp::Receive(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string DescriptionXml() {
@@ -111,6 +204,7 @@
   return found == counts_.end() ? 0 : found->second;
 }
 
+// The bodies are kept without their framing, so one that was sent in chunks is found joined.
 std::vector<std::string> FakeIgdServer::Bodies(const std::string& action) const {
   std::lock_guard lock(mutex_);
   const auto found = bodies_.find(action);
@@ -136,12 +230,13 @@
 }
 
 // The buffer outlives a single request, so bytes of the next one that arrived early are kept for
-// the next turn.
+// the next turn. A body that is too long, or whose chunks are malformed, ends the connection: the
+// request is neither recorded nor answered.
 void FakeIgdServer::ServeConnection(tcp::Handle fd, bool ipv6) {
   std::string buffer;
   bool served = false;
   while (!stopping_) {
-    // Read one request: the head, then Content-Length bytes of body.
+    // Read one request: the head, then the body in the framing that the head names.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (stopping_ || buffer.size() > kMaxRequest) return;
@@ -151,25 +246,24 @@
           tcp::WaitEither(listener_, listener6_, 0) != tcp::kNone) {
         return;
       }
-      if (!tcp::WaitReady(fd, /*write=*/false)) continue;
-      char chunk[4096];
-      const auto n = tcp::Receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!ReadMore(fd, buffer)) return;
     }
     const std::string head = buffer.substr(0, head_end);
-    // The leading zero turns a missing header into 0 and leaves a number as it was: "42" becomes
-    // "042", read as decimal 42.
-    const std::size_t length = std::stoul("0" + HeaderValue(head, "content-length"));
-    // The 4 is the blank line: with head_end 120 and length 30, 154 bytes are needed.
-    while (buffer.size() < head_end + 4 + length) {
-      if (stopping_ || length > kMaxRequest) return;
-      if (!tcp::WaitReady(fd, /*write=*/false)) continue;
-      char chunk[4096];
-      const auto n = tcp::Receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The 4 is the blank line: with head_end 120, the body starts at byte 124.
+    buffer.erase(0, head_end + 4);
+    BodyReader reader(head);
+    auto state = reader.Take(buffer);
+    // Such a client holds the body back until it is told to go on. One that has sent all of it
+    // already needs no telling.
+    if (state == BodyReader::State::kPartial && HeaderHas(head, "expect", "100-continue") &&
+        !Reply(fd, stopping_).Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    while (state == BodyReader::State::kPartial) {
+      if (stopping_ || !ReadMore(fd, buffer)) return;
+      state = reader.Take(buffer);
+    }
+    if (state == BodyReader::State::kBroken) return;
     HttpRequest request;
     const auto first_space = head.find(' ');
     request.method = head.substr(0, first_space);
@@ -183,8 +277,7 @@
       // action name.
       if (!request.action.empty() && request.action.back() == '"') request.action.pop_back();
     }
-    request.body = buffer.substr(head_end + 4, length);
-    buffer.erase(0, head_end + 4 + length);
+    request.body = reader.body();
     if (ipv6) ++ipv6_requests_;
     served = true;
     Record(request);
